When a session run is over, the host gets one exit status and the log says almost nothing. If the window is closed or the time limit is reached, the status hides pictures that failed. Error lines met on the way are not summed up anywhere. A run started without a seed also does not say which one it used, so it cannot be replayed.

Have a run log its seed before the session starts. At its end it should log how and when it ended, its frame count, the pictures taken, and any failed pictures or other errors. Exit statuses and the existing time-limit message must stay as they are.

The end of `runOnce` turns `RunLoop::End` into a status, and two of its three cases return at once. `Closed` gives `Status::WindowClosed` without a word in the log. `Limit` logs one line with the director's total time and gives `Status::TimeLimit`. Only `Ended` goes on to the part whose comment says that a run which did not get its pictures has not done its job. So a run that is cut short and also loses a picture reports the cut and drops the loss.

The seed has a similar problem. `o.seedOrNow()` is passed straight into `applicationDidFinishLaunching`, and its value is kept nowhere. When no seed is asked for, it is the time in seconds. Someone who sees an odd session would have to guess the second at which it started before they could ask for the same generator sequence again.

I do not want to solve this with statuses. They are documented as the same ones the velkora program uses, and a host may branch on them, so turning a time limit with a failed picture into `Failed` would trade one lost fact for another. The log can carry several facts at once, and the `Log::errorCount()` declaration already says that a run which met an error can say so at its end. I keep the mapping to statuses as it is and add a small `RunAccount` class in the anonymous namespace next to `refuse`.

`errorCount()` counts from the start of the process, not from the start of a session. A Java host can run several sessions one after another in one process, so printing the raw number would blame the third session for errors of the first. `RunAccount` therefore takes the count when it is constructed, which I do before `in.read`, and reports the difference. `ScreenshotPlan` also reports how many error lines its own failures logged. I subtract those, because failed pictures get a line of their own and should not be counted twice. The plan is created inside the same `runOnce` call and its `errorsLogged()` starts at zero, so the unsigned subtraction should not wrap.

Take a run that reaches its limit at 10 seconds, with `errorCount()` at 7 when it begins and 10 when it ends, where one of the three new errors comes from one failed picture. Today the log closes with "stopped at the time limit, 10.00 s, before the session ended", and the host gets `TimeLimit`. With the account, that same line is followed by the frame count and the pictures taken, then by the warnings "pictures that failed: 1" and "other errors logged during the session: 2". The status is still `TimeLimit`.

For the seed, a run that asks for 42 now logs "session seed 42" before the session is launched. A run without one logs the number of seconds it fell back to, and passing that number as the seed later seeds the generator in the same way. I read `seedOrNow()` once into a local, because a second call for the log could land on the next second and name a seed that was not used. The line comes before launch and not in the account at the end, so a run that crashes midway still leaves its seed behind.

The order at the end matters. `in.screenshots.finish(director)` takes the named pictures that are not yet due and the last one of a series, and those can fail too. The account is told after it, so its counts include them. The time-limit text moves into the account with its wording and its place after `finish` unchanged, and the `Limit` case shrinks to a plain return. Runs that are refused for bad input or missing assets return earlier, so they log neither the seed nor the account.

I use warnings for failed pictures and other errors, not `Log::error`. An error line from the account would raise the very counter it reads, and anything else that compares that counter would see the summary as a new fault. Both warnings appear only when their count is above zero, so a clean run gains information lines and no warnings.

A test can swap the log sink and run a short headless session with a fixed seed. It should check that the seed line comes before the closing lines, that the time-limit text is unchanged, and that the status is still `TimeLimit`. A second session in the same process, run after an error has been logged between the two, should produce no warning about other errors. A picture sent to a path that cannot be written should show up as one failed picture and not among the other errors.

@@ -6,6 +6,7 @@
 #include "engine/Log.h"
 #include "runner/RequiredAssets.h"
 #include "runner/RunLoop.h"
+#include "runner/ScreenshotPlan.h"
 #include "runner/SessionInputs.h"
 #include "runner/SessionOptions.h"
 #include "runner/Stage.h"
@@ -19,6 +20,35 @@
     engine::Log::error("%s", why.c_str());
     return SessionRunner::Status::BadInput;
 }
+
+// What a run tells at its end besides its one status, which for a closed
+// window or the time limit says nothing of pictures that failed. Made before
+// the run reads anything: the log counts errors for the whole process, and
+// only those from then on are this run's.
+class RunAccount {
+public:
+    // Warnings and not errors, so the account does not add to what it counts.
+    void tell(RunLoop::End end, const engine::Director& director, const ScreenshotPlan& screenshots) const
+    {
+        const double time = director.getTotalTime();
+        switch (end) {
+        case RunLoop::End::Closed: engine::Log::info("the window was closed at %.2f s", time); break;
+        case RunLoop::End::Limit:
+            engine::Log::info("stopped at the time limit, %.2f s, before the session ended", time);
+            break;
+        case RunLoop::End::Ended: engine::Log::info("the session ended at %.2f s", time); break;
+        }
+        engine::Log::info("frames: %llu, pictures taken: %d",
+                          static_cast<unsigned long long>(director.getFrameCount()), screenshots.taken());
+        if (screenshots.failed() > 0) engine::Log::warning("pictures that failed: %d", screenshots.failed());
+        // The pictures' own error lines are told by the line above.
+        const unsigned long errors = engine::Log::errorCount() - errorsBefore_ - screenshots.errorsLogged();
+        if (errors > 0) engine::Log::warning("other errors logged during the session: %lu", errors);
+    }
+
+private:
+    unsigned long errorsBefore_ = engine::Log::errorCount();
+};
 
 } // namespace
 
@@ -49,6 +79,7 @@
     // pictures let go of SDL before the stage quits it.
     std::optional<Stage> stage;
     SessionInputs in;
+    RunAccount account;
     std::string error;
     if (!in.read(o, defaultAssets, "", error)) return refuse(error);
 
@@ -56,16 +87,20 @@
     engine::Director& director = stage->director();
     // The host serves the texts, so only the folder's own files are checked.
     if (auto missing = RequiredAssets::check(director, in.assets, "")) return refuse("missing assets: " + *missing);
-    session::Application::applicationDidFinishLaunching(director, in.assets, o.seedOrNow());
+    // Told before the start, so a run that does not reach its end can be
+    // replayed too; read once, as the time may move on between two calls.
+    const long seed = o.seedOrNow();
+    engine::Log::info("session seed %ld", seed);
+    session::Application::applicationDidFinishLaunching(director, in.assets, seed);
     RunLoop loop(director, in.screenshots, std::move(in.script), o.maxSeconds);
     const RunLoop::End end = stage->window() ? loop.window(*stage->window()) : loop.headless();
     in.screenshots.finish(director);
+    // After the last pictures, so that their failures are counted.
+    account.tell(end, director, in.screenshots);
 
     switch (end) {
     case RunLoop::End::Closed: return Status::WindowClosed;
-    case RunLoop::End::Limit:
-        engine::Log::info("stopped at the time limit, %.2f s, before the session ended", director.getTotalTime());
-        return Status::TimeLimit;
+    case RunLoop::End::Limit: return Status::TimeLimit;
     case RunLoop::End::Ended: break;
     }
     // A run asked for pictures it did not get has not done its job.
